When the program refuses a mistyped option, the user gets "Unknown option '--improt'." followed by the whole help text, and has to search that text for the right spelling. The message should offer the closest option when what was typed is nearly right, for example "Unknown option '--improt'. Did you mean '--import'?", with the help after it as today. This should cover the program's own options and the toolkit's, a single dash where two are needed, and a value joined with '=' to an option that does not take one that way. Options unlike any known one, and correctly spelled ones refused here, should keep today's message.

window_arguments_error ends its loop with one refusal for options: a name that is not in the list of toolkit options taking a value, and is either missing from the list of flags or carries an '=', returns "Unknown option", the argument in quotes, a blank line and command_line_help. The message is correct, but it says nothing about what the user probably meant. The information needed for a better answer is already at hand, because the two toolkit lists are in the function and the program's own options are in the help text it appends.

A mistyped mode option probably ends up here as well. The startup code calls this function for a command line that is meant to open the windows, and an argument such as "--improt" selects no mode, so I expect it to fall through to this check. That makes this refusal the natural place for the suggestion, and it has to know the program's own options as well as the toolkit's.

The first question is where the program's own option names come from. A third array beside the two toolkit lists would work, but it would repeat what the help says and would go stale the first time someone adds a mode and forgets it. The file already relies on a change to the help showing up in the error messages, so I follow the same idea and read the names out of the help. options_in_help finds each "--" and takes the lowercase letters and hyphens after it, so a name followed by a blank, a comma or a line break ends where it should. Repeated names only cost a second comparison.

This gives the help text a second role, and somebody editing it should know that. I put a comment next to the existing one in command_line_help, saying that a "--" followed by a word is taken as an option name. Without it, a decorative double dash in some later paragraph could quietly become a candidate for suggestions.

The second question is how to measure closeness. A test for a common prefix would catch "--stat" for "--stats" but miss a wrong letter near the start. Plain Levenshtein distance handles added, missing and replaced letters, but it counts two swapped neighbours as two mistakes, although swapping is one of the most common typing errors. So slips_between counts a swap of neighbours as a single slip. It keeps three rows of the table because a swap looks back two rows.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three letters typed, and never more than two. A name of three to five letters may therefore be off by one, a name of six or more by two, and a name of one or two letters must match exactly. A lone "-" or "--" leaves an empty name with an allowance of zero, and since no option has an empty name, it gets no suggestion.

For {"--improt", "f.csv"}, the present lines return "Unknown option '--improt'." and then the help. With the new lines the name is "improt", six letters, so up to two slips are allowed. The distance to "import" is one, because only the 'o' and the 'r' are swapped, and the message becomes "Unknown option '--improt'. Did you mean '--import'?" followed by the same blank line and the same help.

For {"-reverse", "--bogus"}, "-reverse" is accepted and "--bogus" is refused, as now. The name "bogus" has five letters and so allows one slip, and no candidate is that near. suggestion_for then returns an empty string, and the result is exactly "Unknown option '--bogus'.", the blank line and the help. An existing test compares that whole string, so the text without a suggestion has to stay identical to the last character.

The dashes need care because the two groups of options follow different rules. The toolkit's options are accepted with one dash or two, so a toolkit suggestion keeps the dashes the user typed: "-stlye" leads to "-style", and "--stlye" to "--style". The program's own options are offered with two dashes, as the help writes them. A useful consequence is that "-version", which help_or_version does not recognise because it compares with "--version", now gets "Did you mean '--version'?". The name matches with no slips at all, but the full spelling differs from what was typed.

The same comparison of full spellings settles the '=' case. A flag given a value, such as "-reverse=1", is refused even though "reverse" is a known name, because has_value is true. The name is already cut at the '=', so the nearest option is "-reverse", which differs from the argument as typed and is worth offering. A toolkit option with a value in that form never gets this far, because the first branch accepts it.

The opposite case is an option that is spelled correctly but refused because it does not belong to a windows launch, for instance "--lotto" on its own. Its nearest candidate is "--lotto" itself, and asking whether the user meant the very thing they typed would be silly. When the candidate equals the typed argument, suggestion_for returns nothing and the message stays as it is. Falling back to the second nearest name would be misleading there, since the spelling was never the problem.

Two candidates can be equally close. The comparison in suggestion_for is strict, so the first one found wins, and the program's own options are tried before the toolkit's. I prefer that order because a user of this program is more likely to be typing one of its modes than a toolkit switch. The result depends only on the order in the help and in the lists, so it is the same on every run.

Both toolkit lists move out of window_arguments_error to the anonymous namespace, because the acceptance check and the suggestion must agree on them. They get the names toolkit_with_value and toolkit_alone, since with_value and alone say too little once they stand outside the function. Their contents and the generic known lambda stay the same, so the same arguments are accepted as before. In the refusal I build the help once and use it both for the scan and for the end of the message.

Tests should pin down the exact text for a swapped pair of letters, a missing letter, a single dash on one of the program's own options, a misspelled toolkit option with each number of dashes, and "-reverse=1". Just as important are the cases without a suggestion: "--bogus", a lone "-", and "--lotto" spelled correctly. A bare word such as "draws.txt" takes the "Unknown argument" return, which keeps its text, as does the message for a missing value.

@@ -4,12 +4,15 @@
  * window_arguments_error accepts a command line for the windows only when it holds nothing but the
  * toolkit's own options. The --version line is built from program_version, and every error message
  * of window_arguments_error ends with the whole of command_line_help, so a change to the help
- * shows in both places.
+ * shows in both places. The program's own options that are offered for a misspelled one are read
+ * from the help as well, so they have no list of their own to keep up to date.
  */
 #include "shell/program_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #ifndef DRAWSMITH_VERSION
@@ -18,11 +21,82 @@
 
 namespace ds {
 
+namespace {
+
+// The options QApplication reads and removes from the command line, without their dashes.
+constexpr std::array<std::string_view, 16> toolkit_with_value = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "style",  "stylesheet",
+    "display",      "geometry",           "title",         "name",   "icon",
+    "qmljsdebugger"};
+// Flags that never take a value: window_arguments_error refuses "-reverse=1".
+constexpr std::array<std::string_view, 5> toolkit_alone = {"reverse", "widgetcount", "nograb", "dograb",
+                                                           "sync"};
+
+// The names of the options the help mentions, without their dashes and in its order; a name
+// mentioned twice comes twice. They point into `help`, which must outlive them.
+std::vector<std::string_view> options_in_help(std::string_view help) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = help.find("--"); at != std::string_view::npos; at = help.find("--", at)) {
+    at += 2;
+    const std::size_t end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+    names.push_back(help.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, missing or wrong,
+// or two neighbours swapped, each counts one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and older are the rows
+  // for i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// " Did you mean '--import'?" for an option typed nearly right, "" when nothing is near. `typed` is
+// the whole argument, `name` the same without its dashes and without '=' and what follows.
+std::string suggestion_for(const std::string& typed, std::string_view name, std::string_view help) {
+  // One slip for every three letters, two at most, so that short names are not guessed wildly.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view dashes, std::string_view option) {
+    const std::size_t slips = slips_between(name, option);
+    if (slips >= best) return;
+    best = slips;
+    nearest = std::string(dashes) + std::string(option);
+  };
+  // The program's own options need two dashes; the toolkit's keep the dashes typed.
+  for (const std::string_view option : options_in_help(help)) consider("--", option);
+  const std::string_view dashes = typed.substr(0, 2) == "--" ? "--" : "-";
+  for (const std::string_view option : toolkit_with_value) consider(dashes, option);
+  for (const std::string_view option : toolkit_alone) consider(dashes, option);
+  // An option spelled right but refused all the same ("--lotto" alone) is not offered again.
+  if (nearest.empty() || nearest == typed) return "";
+  return " Did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 const char* program_version() { return DRAWSMITH_VERSION; }
 
 std::string command_line_help() {
   // The leading std::string makes the single + valid; the literals after it are adjacent, so the
-  // compiler joins them into one before the addition.
+  // compiler joins them into one before the addition. options_in_help takes every "--" followed by
+  // a word in this text for an option, so write two dashes for nothing else.
   return std::string("Usage: drawsmith [OPTION...]\n") +
          "Without an option the program opens its main window (it needs a display).\n"
          "\n"
@@ -117,17 +191,10 @@
 }
 
 // Each argument must begin with "-" or "--"; a bare word, an empty argument included, is refused
-// as an unknown argument. An empty list gives "".
+// as an unknown argument. An unknown option close to a known one is answered with that one too.
+// An empty list gives "".
 std::string window_arguments_error(const std::vector<std::string>& args) {
-  // The options QApplication reads and removes from the command line.
-  constexpr std::array<std::string_view, 16> with_value = {
-      "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-      "qwindowicon",  "qwindowtitle",       "session",       "style",  "stylesheet",
-      "display",      "geometry",           "title",         "name",   "icon",
-      "qmljsdebugger"};
-  // Flags that never take a value: "-reverse=1" is refused below.
-  constexpr std::array<std::string_view, 5> alone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  // Generic so that one lambda serves both arrays despite their different sizes.
+  // Generic so that one lambda serves both toolkit arrays despite their different sizes.
   const auto known = [](const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
@@ -146,15 +213,16 @@
     // '=', find gives npos and substr keeps the whole name.
     const bool has_value = name.find('=') != std::string_view::npos;
     name = name.substr(0, name.find('='));
-    if (known(with_value, name)) {
+    if (known(toolkit_with_value, name)) {
       // Without '=', the next argument is taken as the value and skipped whatever it looks like:
       // {"-style", "fusion"} moves i from 0 to 1 and the loop goes on at 2. {"-style"} alone moves
       // i to 1, past the end, so the message names args[i - 1], the option itself.
       if (!has_value && ++i >= args.size())
         return "'" + args[i - 1] + "' needs a value.\n\n" + command_line_help();
-    } else if (!known(alone, name) || has_value) {
+    } else if (!known(toolkit_alone, name) || has_value) {
       // Reached for a name in neither list, or for a flag given a value with '='.
-      return "Unknown option '" + args[i] + "'.\n\n" + command_line_help();
+      const std::string help = command_line_help();
+      return "Unknown option '" + args[i] + "'." + suggestion_for(args[i], name, help) + "\n\n" + help;
     }
   }
   // Empty means every argument was accepted.
